The icon theme benchmark spells out the same counting pass over the icon keys twice, once for the lookup figure and once for the lookup and decode figure, each with its own counter reset. State that pass once, so the two measurements visibly differ only in what they ask of a key. The printed counts and the measured work must stay the same.

For each size, 16 and 32, the benchmark times two steps with `median_ms`: one that looks every entry of `kNames` up in the theme, and one that also decodes the file found. Both do the same bookkeeping by hand. They set a counter to zero, walk `kNames`, and add a `has_value()` result to the counter as a number. The reset matters because `median_ms` calls the step 9 or 5 times and the counter is declared outside it. Without the reset, the printed "found" or "decoded" count would grow with the number of runs. That detail has to be remembered in each copy, and it hides the one real difference between the two steps.

I put the walk in a small template, `count_keys`, which takes a test and returns how many keys pass it, using `std::count_if`. Each timed step then assigns the result to `found` or `decoded`, so there is no running counter left to reset. I considered a helper that also takes the number of runs and returns both the time and the count. That would need a result type and would change the `printf` arguments as well, which is more machinery than two call sites justify. I also keep the decode step's own `theme.find` call, because that figure is meant to include the lookup.

Suppose `kNames` held three keys, of which the theme has two, and one of those two files cannot be decoded. Today the lookup step ends each run with `found` at 2, and the decode step ends each run with `decoded` at 1. With `count_keys`, the first test passes for two keys and the second for one, so the counts are again 2 and 1, whatever the number of runs. A key without a file still never reaches `load_icon_file`, since the `&&` stops at the empty optional.

`count_keys` returns `int`, with an explicit cast from the iterator difference type, because both counts are printed with `%d`. The test is called through a template parameter, not a `std::function`, so the timed region gains no indirect call. The counts are still stored in variables that are printed later, so the work remains observable to the optimiser. A benchmark like this has little to pin down in a test. The useful check is that the counts printed for an installed theme are the same before and after.

@@ -45,6 +45,13 @@
     {"folder-documents"}, {"folder-download"}, {"folder-music"}, {"folder-pictures"}, {"text-html"},
 };
 
+// How many keys of kNames pass the test, which is given the key's icon names; every key is asked
+// once, in order.
+template <class F>
+int count_keys(F&& passes) {
+    return static_cast<int>(std::count_if(kNames.begin(), kNames.end(), passes));
+}
+
 }  // namespace
 
 int main() {
@@ -69,14 +76,13 @@
     for (int size : {16, 32}) {
         int found = 0, decoded = 0;
         const double lookup = median_ms(9, [&] {
-            found = 0;
-            for (const auto& n : kNames) found += theme.find(n, size).has_value();
+            found = count_keys([&](const auto& n) { return theme.find(n, size).has_value(); });
         });
         const double load = median_ms(5, [&] {
-            decoded = 0;
-            for (const auto& n : kNames) {
-                if (auto f = theme.find(n, size)) decoded += folvin::platform::load_icon_file(*f, size).has_value();
-            }
+            decoded = count_keys([&](const auto& n) {
+                const auto f = theme.find(n, size);
+                return f && folvin::platform::load_icon_file(*f, size).has_value();
+            });
         });
         std::printf("  %zu keys at %d px: lookup %.3f ms wall (%d found), lookup + decode %.2f ms wall (%d decoded)\n",
                     kNames.size(), size, lookup, found, load, decoded);
